Let device names contain characters that take a UTF-16 surrogate pair, such as emoji. Today `GetRODevNamePart` and `GetRWDevNamePart` cut at fixed positions and can return half of such a pair, which is not valid text to display or compare. Neither cut should leave half of a pair in the returned part. Parts whose cuts split no pair must stay as they are.

Both helpers count in UTF-16 code units, because that is what `QString::left` and `QString::mid` count. `GetRODevNamePart` takes the first six units. For a name that starts with "KX52", `GetRWDevNamePart` takes units 7 to 15. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, and neither helper checks whether a boundary falls between them. The settings page puts the read-write part straight into a text field, and the device data class compares a new name against it, so a stray half would probably show as a replacement glyph and would never equal properly typed text.

Take "KX5210_Station1😀". "Station1" fills units 7 to 14 and the emoji fills units 15 and 16. The present code returns "Station1" plus a lone high surrogate, and the new code returns "Station1". The front boundary has the same problem: in "KX5210😀Lab" the emoji fills units 6 and 7, so today's result is a lone low surrogate followed by "Lab", and the new result is "Lab". For the read-only part, "KX521😀_Lab" gives "KX521" plus a high surrogate now and just "KX521" afterwards.

I drop the half instead of extending the cut to take in the whole pair. The read-write part is limited to nine units, and extending it would exceed that limit, which the device probably relies on. Moving the start back would also pull in a unit from the separator position. The check belongs in one shared helper in the anonymous namespace, since three boundaries need it: the end at 6, the start at 7 and the end at 16. `QChar` already provides `isHighSurrogate` and `isLowSurrogate`, so no new include is needed.

The helper adjusts a boundary only when the name really has a high surrogate just before it and a low one just after it. An unpaired surrogate already present in a name is therefore left alone, and so is a pair that lies fully inside the part. A boundary at or past the end of the name splits nothing, so short names behave as before: "KX52" still gives "KX52" for the read-only part and an empty string for the read-write part. Names without the "KX52" prefix still return early, unchanged. One consequence is that typing "Station1" for the first example name now equals its read-write part, so the data class treats it as no change. I accept that, because "Station1" is also what the settings page displays for that name.

Tests should pin the three example names, a pair at units 14 and 15 that survives whole, and a plain name longer than sixteen units that still yields nine. The comments beside both functions need to mention the dropped half, because the returned part can now be one or two units shorter than the fixed range.

@@ -45,6 +45,20 @@
   }
 }
 
+// True when a cut just before index would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int index) {
+  return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+         text.at(index).isLowSurrogate();
+}
+
+// The UTF-16 units of text from first up to, but not including, end. A pair that lies across
+// either boundary is left out, so the result holds no half of it.
+QString CutWhole(const QString& text, int first, int end) {
+  if (SplitsPair(text, first)) ++first;
+  if (SplitsPair(text, end)) --end;
+  return text.mid(first, end - first);
+}
+
 }  // namespace
 
 bool IsDefinedAlertType(quint8 b) { return TextOf(b) != nullptr; }
@@ -68,13 +82,15 @@
 namespace TGlobals {
 
 // For example, "KX5210-ABC" gives "KX5210"; names shorter than six characters come back whole.
-QString GetRODevNamePart(const QString& ADevName) { return ADevName.left(6); }
+// A surrogate pair that starts at the sixth character is dropped, not halved.
+QString GetRODevNamePart(const QString& ADevName) { return CutWhole(ADevName, 0, 6); }
 
 QString GetRWDevNamePart(const QString& ADevName) {
   if (!ADevName.startsWith(QLatin1String("KX52"))) return ADevName;
-  // Takes zero-based characters 7 to 15 of a "KX52" name. Names of seven characters or fewer give
-  // an empty string, and any other name is returned unchanged.
-  return ADevName.left(16).mid(7, 9);
+  // Takes zero-based characters 7 to 15 of a "KX52" name, without the half of a surrogate pair
+  // that crosses either end. Names of seven characters or fewer give an empty string, and any
+  // name without that prefix is returned unchanged.
+  return CutWhole(ADevName, 7, 16);
 }
 
 bool IsKX5220(const QString& ADeviceName) {
